Cleaned outlines still contain long, extremely thin loops. A strip 100 units long and 0.001 units wide encloses too much area to count as a sliver, so it survives as an outline or as a hole, although it is probably just rounding residue where shapes meet.

When loops are normalised, or simplified with a positive tolerance, please also leave out loops whose average width is under 0.002 units, along with any loop lying inside them. Bounds and vertex counts taken from the result may shrink, and a drawing made only of such hairlines gives no outlines.

The only size test that normalizeGridPaths applies to a loop from the union compares the absolute doubled area with SLIVER_DOUBLED_AREA, which is 2000 in squared grid steps. That removes small specks, but it says nothing about shape. Area grows with length, so a strip one grid step wide passes the test as soon as it is long enough.

Such strips have a natural source. Coordinates are rounded to a grid of 1000 steps per drawing unit, so two shapes that should share an edge can end up a step apart, and the intersection points the union creates are rounded as well. The result is probably a hairline gap, which comes back as a hole, or a hairline overlap, which under the even-odd rule can do the same. The SVG import calls normalizeOutlineLoops with FillRule::evenOdd, so this is relevant to real drawings. The extrusion code also works on outlines, and there a hairline hole would probably become two walls almost touching each other.

Take a rectangle of 100000 by 1 steps, which is 100 units by 0.001. Its doubled area is 200000, far above 2000, so today it goes into outers or holes depending on its sign. Raising SLIVER_DOUBLED_AREA is not an answer: a limit above 200000 would also remove a square of 300 by 300 steps, whose doubled area is 180000 and which is a perfectly good small shape.

What separates the two is width, and there is a cheap measure for it. For a long strip, the doubled area divided by the perimeter is close to the strip's width, and this also holds when the strip is curved, which a test on the bounding box would miss. For a square the same quotient is half the side, so compact shapes are nowhere near a limit of a few steps. I therefore compare the absolute doubled area with HAIRLINE_WIDTH times the perimeter, which avoids a division.

I set HAIRLINE_WIDTH to 2 grid steps, or 0.002 units. The strip one step wide has a perimeter of 200002, so the limit is 400004 and its 200000 falls below it. A strip of the same length and two steps wide has a doubled area of 400000 against 400008, so it goes too. At three steps the figures are 600000 against 400012, and the strip stays. The 300-step square has 180000 against 2400 and is not affected. The comparison is strict, like the existing one for slivers.

Simply skipping a hairline is not safe, however. With the area test, anything inside a dropped loop encloses even less area and is dropped as well. Average width has no such property. Consider a hole made of a body of 100 by 100 steps with a tail 100000 steps long and one step wide: its doubled area is 220000 and its perimeter is 200400, so it counts as a hairline. An island of 50 by 50 steps inside the body has a doubled area of 5000 and a perimeter of 200, so it does not. If only the hole went, the island would remain as a second outer on top of material that is now filled. In the opposite case, a hole inside a dropped outer could be handed to some larger outer further out.

For that reason I collect the hairlines instead of forgetting them, and then remove from outers and holes every piece that lies inside one. The area around the hairline then simply continues across it, whichever sign the hairline had. This has to happen before the check for empty outers and before the result is sized, so that the indices used later refer to the surviving outers.

For the containment test I reuse holeInside and BandedLoop. The first parameter of holeInside is named for a hole, but the question I need answered is only whether one closed loop lies in another, and that should apply equally to an island. A bounding box comparison comes first, and the BandedLoop for a hairline is built only once some piece passes it. Most hairlines contain nothing, so they should cost little more than box comparisons. Piece has to move to namespace scope so that the helper can take it.

There are consequences for callers. A dropped outer no longer contributes to computeShapesBounds or outlineVertexCount when they are applied to the result, and a drawing consisting only of hairlines now returns an empty vector. simplifyOutlines with a positive epsilon ends in the same function, so it gets the same treatment. A body whose area is outweighed by a very long tail is lost together with the tail, which I accept because the average is under two steps.

A test should pin down that a rectangle of 100 by 0.001 units gives no outline while one of 100 by 0.003 gives one, that a hairline hole in a larger square disappears and leaves the square, and that an island inside a tailed hairline hole does not come back as a separate outer.

@@ -25,6 +25,9 @@
 // 1e6 drawing units: far beyond any drawing, and small enough for exact cross products.
 constexpr double OUTLINE_MAX_GRID = 1e9;
 constexpr double SLIVER_DOUBLED_AREA = 2000.0;
+// In grid steps: a loop thinner than this on average is a hairline, as rounding
+// leaves between shapes that should meet, however much area its length gives it.
+constexpr double HAIRLINE_WIDTH = 2.0;
 
 bool onGrid(const Point2& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) &&
@@ -106,6 +109,17 @@
         const IntPoint& b = path[(i + 1) % n];
         sum += static_cast<double>(a.X) * static_cast<double>(b.Y) -
                static_cast<double>(b.X) * static_cast<double>(a.Y);
+    }
+    return sum;
+}
+
+// The doubled area over this is a loop's mean width, when it is long and thin.
+double perimeter(const Path& path) {
+    double sum = 0;
+    for (std::size_t i = 0, n = path.size(); i < n; ++i) {
+        const IntPoint& a = path[i];
+        const IntPoint& b = path[(i + 1) % n];
+        sum += std::hypot(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y));
     }
     return sum;
 }
@@ -436,6 +450,30 @@
     return CrossingCounter(edgesOf(paths), limit).exceeds();
 }
 
+// One loop of the union, with its doubled area: negative for a hole.
+struct Piece {
+    Path path;
+    double area;
+    Box box;
+};
+
+// What lies in a dropped hairline goes with it: an island left in a filled hole
+// would overlap its surroundings, a hole left without its outer could be given
+// to another one.
+void dropInside(std::vector<Piece>& pieces, const Piece& hairline) {
+    std::unique_ptr<BandedLoop> banded;  // built when a piece first fits the box
+    auto inHairline = [&](const Piece& piece) {
+        if (!hairline.box.holds(piece.box)) {
+            return false;
+        }
+        if (!banded) {
+            banded = std::make_unique<BandedLoop>(hairline.path);
+        }
+        return holeInside(piece.path, *banded);
+    };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), inHairline), pieces.end());
+}
+
 std::vector<Outline> normalizeGridPaths(const Paths& subjects, FillRule rule) {
     if (subjects.empty() || crossingsExceed(subjects, OUTLINE_MAX_CROSSINGS)) {
         return {};
@@ -450,11 +488,7 @@
     } catch (const ClipperLib::clipperException&) {
         return {};
     }
-    struct Piece {
-        Path path;
-        double area;
-        Box box;
-    };
+    std::vector<Piece> hairlines;
     std::vector<Piece> outers;
     std::vector<Piece> holes;
     for (const Path& raw : united) {
@@ -463,11 +497,17 @@
             continue;
         }
         const double area = doubledArea(path);
-        if (std::fabs(area) < SLIVER_DOUBLED_AREA) {
+        const double size = std::fabs(area);
+        if (size < SLIVER_DOUBLED_AREA) {
             continue;
         }
         Box box = boxOf(path);
-        (area > 0 ? outers : holes).push_back({std::move(path), area, box});
+        const bool hairline = size < HAIRLINE_WIDTH * perimeter(path);
+        (hairline ? hairlines : area > 0 ? outers : holes).push_back({std::move(path), area, box});
+    }
+    for (const Piece& hairline : hairlines) {
+        dropInside(outers, hairline);
+        dropInside(holes, hairline);
     }
     if (outers.empty()) {
         return {};
